Audio file names are not always valid UTF-8: a name written on an older system can carry a Latin-1 byte such as 0xE9. Today one such byte anywhere in the subject makes `firstMatch` report no match and `allMatches` return nothing, even when the part the pattern looks for is plain ASCII. Such a file is then treated as if its name did not fit the pattern. Please let both functions search these subjects, count each invalid byte as one unknown character that `.` can match, and return the matched text with the bytes the caller passed in. Results for valid UTF-8 must stay the same.

Both `firstMatch` and `allMatches` hand the caller's `subject` straight to `pcre2_match` with an options argument of 0. Because the pattern is compiled for UTF-8, PCRE2 validates the subject before it starts matching. If it finds a malformed sequence, it returns one of its negative UTF-8 error codes and never tries the pattern. A negative `rc` takes the same path as an ordinary non-match, so the caller cannot tell "this name does not fit" from "this name has one odd byte in it".

That matters because the subjects are file names in practice. The rebuild code runs its track, mix and take patterns over file stems, and the grouping code runs a user pattern over a base name. Many file systems store names as plain bytes and do not enforce an encoding, so a Latin-1 name is a legitimate input. The suffix those patterns look for is probably ASCII, and losing it because of an accented letter earlier in the name is a poor result.

Take the pattern `(.+)_T(\d+)` and the seven bytes `caf\xE9_T3`. The byte 0xE9 announces a three-byte character, but the next byte is `_`, so the sequence is malformed. Under the present lines `pcre2_match` returns a negative code and `firstMatch` gives no match. What I want is group 0 as the whole subject, group 1 as `caf\xE9` and group 2 as `3`.

The most obvious tool is PCRE2's own `PCRE2_MATCH_INVALID_UTF` compile option, but it has the wrong semantics here. It treats a malformed sequence as a barrier that no pattern item can match. In the example, `.+` could not take 0xE9, and the fragment after it is `_T3`, which has no character left for `.+` before the underscore. The name would still fail to match. The option also exists only from PCRE2 10.34 on, and I do not know which version every build links against.

Instead, I match against text in which each invalid byte is replaced by a single valid one. Replacing one byte with one byte keeps the length and every offset the same, so the offsets PCRE2 reports apply equally to `subject`. `firstMatch` already cuts its groups out of `subject` with `substr`, and leaving that line alone means the caller gets 0xE9 back and never sees the replacement. I add a comment there, because switching that call to the masked text would look harmless and would quietly corrupt results.

The replacement value needs some care, since patterns can see it. A question mark or an underscore could satisfy a literal in a pattern and produce a false match. I use 0x1A, the SUBSTITUTE control character: `.` and ordinary negated classes such as `[^_]` match it, while `\w`, `\d` and `\s` do not. That is an honest description of a byte whose meaning is unknown. One consequence is that `\b` sees a word boundary between `f` and the bad byte, which I accept, because guessing that the byte is a letter would mean guessing an encoding.

To find the invalid bytes I need a check that agrees with PCRE2, otherwise a subject could pass mine and still be refused. `validCharacterLength` returns 1 for ASCII, 2 to 4 for a well-formed multi-byte character, and 0 for anything else. The second byte has a narrower range after the leads 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong three- and four-byte forms, surrogates and values above U+10FFFF. Leads 0xC0 and 0xC1 are refused outright, as are those above 0xF4.

I also considered letting PCRE2 find the bad positions, by catching its error, masking the reported byte and calling it again. That avoids a second definition of validity, but each retry validates the subject again from the start, and the retry logic would sit around both match calls. A single forward pass before matching is simpler to follow, and its cost is linear in the subject's length.

When `validCharacterLength` returns 0, `matchableText` masks just that one byte and moves on by one. A truncated pair such as `\xE2\x82` therefore becomes two unknown characters, because 0x82 cannot start a character either, and any ASCII that follows is kept. Valid subjects never touch the storage string: it stays empty, and the function returns the view it was given. For `é_T3` in proper UTF-8, `pcre2_match` receives exactly the pointer and length it receives now.

In `allMatches` the masking has to happen once, before the loop, so that every search runs over the same text. With the pattern `T\d+` and the subject `T12_\xFF_T3`, the first call fails validation today, the loop breaks, and the result is empty. With the masked text the result is `T12` and `T3`. The storage string is declared ahead of the view in both functions, so it outlives every use of that view.

I keep the options argument at 0 and do not pass `PCRE2_NO_UTF_CHECK`, although the text has just been checked. That option also turns off the check on the start offset, and `allMatches` passes an offset that changes from one iteration to the next. A second validation of a short string is a small price for keeping that protection.

Callers will notice that names which used to fall through as non-matches can now match and land in a group, and that a returned group can contain invalid bytes. Whether any code downstream writes those groups into a format that insists on UTF-8 still has to be checked. Tests should pin down both examples above, including the exact 0xE9 byte in group 1, plus a truncated sequence at the end of the subject, an overlong `\xC0\xAF`, and a valid accented name whose groups come back unchanged.

@@ -1,11 +1,17 @@
 // Wraps a PCRE2 pattern compiled for UTF-8 with Unicode character properties, optionally caseless,
 // and matches it under fixed work limits. The constructor compiles the pattern and builds a match
 // context holding the limits. firstMatch returns every group of the first match, and allMatches
-// returns one group of each successive match.
+// returns one group of each successive match. A subject may hold bytes that are not valid UTF-8, as
+// file names can: each such byte is matched as one unknown character, and the returned text keeps
+// the bytes of the subject.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "core/common/regex.h"
 
 #include <pcre2.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/common/error.h"
 
@@ -15,6 +21,62 @@
 // These cap backtracking steps and nesting depth; a match that hits them fails like a non-match.
 constexpr uint32_t kMatchLimit = 1'000'000;
 constexpr uint32_t kDepthLimit = 10'000;
+
+// Takes the place of an invalid byte while matching. This is the control character SUBSTITUTE:
+// `.` and negated classes match it, while \w, \d and \s do not.
+constexpr char kInvalidByteSubstitute = '\x1A';
+
+// Returns the byte length of the valid UTF-8 character that starts at `pos`, or 0 when there is
+// none. Overlong forms, surrogates and values above U+10FFFF are invalid, as they are to PCRE2.
+std::size_t validCharacterLength(std::string_view text, std::size_t pos) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() - pos < length) {
+        return 0;
+    }
+    // Some lead bytes narrow the range of the second byte.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Returns `subject` itself when it is valid UTF-8. Otherwise fills `storage`, which must be empty,
+// with a copy whose invalid bytes are replaced one for one, so offsets are the same in both.
+std::string_view matchableText(std::string_view subject, std::string& storage) {
+    std::size_t pos = 0;
+    while (pos < subject.size()) {
+        const std::size_t length = validCharacterLength(subject, pos);
+        if (length > 0) {
+            pos += length;
+            continue;
+        }
+        if (storage.empty()) {
+            storage.assign(subject);
+        }
+        storage[pos] = kInvalidByteSubstitute;
+        ++pos;
+    }
+    return storage.empty() ? subject : std::string_view(storage);
+}
 }  // namespace
 
 struct Regex::Impl {
@@ -62,8 +124,10 @@
 
 std::optional<std::vector<std::optional<std::string>>> Regex::firstMatch(
     std::string_view subject) const {
+    std::string storage;
+    const std::string_view text = matchableText(subject, storage);
     pcre2_match_data* data = pcre2_match_data_create_from_pattern(impl_->code, nullptr);
-    int rc = pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
+    int rc = pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
                          0, 0, data, impl_->context);
     if (rc < 0) {
         pcre2_match_data_free(data);
@@ -82,6 +146,7 @@
         if (i >= rc || start == PCRE2_UNSET) {
             result.emplace_back(std::nullopt);
         } else {
+            // Cut from `subject`, not `text`, so the caller gets back the bytes it passed.
             result.emplace_back(std::string(subject.substr(start, end - start)));
         }
     }
@@ -91,11 +156,14 @@
 
 std::vector<std::string> Regex::allMatches(std::string_view subject, int group) const {
     std::vector<std::string> out;
+    // Only the search runs on `text`; the matches are cut from `subject` at the same offsets.
+    std::string storage;
+    const std::string_view text = matchableText(subject, storage);
     pcre2_match_data* data = pcre2_match_data_create_from_pattern(impl_->code, nullptr);
     PCRE2_SIZE offset = 0;
     while (offset <= subject.size()) {
-        int rc = pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                             subject.size(), offset, 0, data, impl_->context);
+        int rc = pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
+                             offset, 0, data, impl_->context);
         if (rc < 0) {
             break;
         }
